The log rotation tests mostly count lines. With rotation by size, all hundred entries carry the same text, so a lost entry and a doubled one cancel out. The foreign-file and planted-link tests compare counts without looking at which entries a file holds. Two writing threads are tried only with rotation by entries, and no test starts a second logger on the files an earlier run left behind. The tests should show that entries survive rotation once each and in written order, with two threads under size rotation and across two runs as well. Existing checks must stay as strict.

The rotation tests exist to show that rotating never costs an entry. Most of them show it through numbers alone: a total over all files, a number of files, a number of lines per file. A total is a weak witness, because two opposite mistakes leave it unchanged. I want the tests to look at the text of the entries wherever the text is what rotation could damage.

The size test is the clearest case. It logs a string of fifty `x` characters a hundred times and expects a total of 100 in nine files. Suppose rotation dropped entry 12 and wrote entry 13 twice. The total would still be 100, the nine files would still hold at most 12 lines each, and nothing in the files could reveal the mistake, because every payload is identical. The texts have to differ before any check can do better.

I therefore give each text its own number and pad it with `x` to fifty characters, so entry 12 starts with `12-` and entry 13 with `13-`. The length matters. The test's arithmetic is 19 + 13 + 1 + 50 + 1 = 84 bytes per line, so twelve lines make 1008 bytes and pass the limit of 1000. Since the padded texts keep that length, the expectations of nine files and at most twelve lines stand as they are.

To compare texts I need them without their prefix. The same arithmetic gives the prefix: 19 characters of time, 13 of kind and one space, so the payload starts at offset 33. `Payloads` cuts there and returns a shorter line whole. That makes a stray fragment appear in a failure message as it is, and it lets a plain line such as `earlier run` go through the same comparison as a real entry.

The next question is how to compare several files with one sequence of entries. Sorting all payloads and comparing them as a set would catch losses and duplicates but say nothing about order. Relying on the numbers in the backup names would show order, but it would tie the tests to a naming scheme, and the planted-link test already allows for time-stamped names besides numbered ones. I prefer a comparison that ignores names.

`Reassemble` does that. It orders the files by the position of their first payload in the written sequence and joins their contents unchanged. If each file holds an unbroken stretch of entries, the result equals what was written. In the example above, the joined list lacks entry 12 and has 13 twice, so it differs from the written list although both have 100 elements. Empty files are passed over, and a file with an unknown first line goes to the end, where it still causes a mismatch. I use a `multimap` so that two files starting with the same entry are both kept.

The test with foreign files logs nine entries at two per file and checks that one line remains in `keep.log`. That line could be any of the nine and the check would pass. It should be `line 8`, the newest, so I compare the payload itself. After setting aside the two foreign files, whose contents are already checked, I expect the remaining files to reassemble into the nine entries. The count of 9 + 2 lines stays.

A situation close to this one has no test: a program that runs twice with the same log name. The second logger meets real backups and a real log file from the first run. `Init` is documented to keep an existing file under a fresh name when `backup` is set, so ten entries over two runs of five should all survive, with `line 9` alone in the current file. `NewLogger` always passes false for `backup` today, so it gets a third parameter that defaults to false, and its other calls keep their meaning.

In that test only the second run asks for a backup, since the first one finds nothing to keep. Both loggers are destroyed before the files are read. `Destroy` is documented as writing closing entries, which might seem to disturb the comparison. However, the planted-link test also destroys its loggers before counting and expects a single line in `rot.log`, so an ordinary logger evidently adds none there.

The two-thread test already checks each payload for uniqueness and each line for tearing, so its checks are worth reusing. It covers only rotation at 1000 entries. Size rotation relies on a running byte count instead, which two writers could upset in a different way. I turn the test's body into `CheckTwoThreads` with a `bySize` argument and call it from two tests, one of which keeps the present name. Copying the body would leave two versions of a long check to maintain.

For the size variant I use a limit of 50000 bytes. A line with a thread id takes at least 41 bytes, so 30000 lines come to well over a million bytes and force more than twenty rotations. The exact length depends on how many digits the thread id has, so a fixed number of lines per file would be fragile. Instead I state the rule that the 84-byte example follows: without its last line, a file is not over the limit. In the size test eleven lines make 924 bytes, which is within 1000, and the twelfth takes the file past it.

That rule assumes the logger counts the whole line, thread id included. It probably does, because the function that writes a line receives it complete, but this still has to be checked against the logger's implementation. The entries variant keeps its limit of 1000 lines per file unchanged.

Order between the two threads is not defined, so `Reassemble` does not fit here. Within one file, however, the numbers of one thread must rise by one from line to line, because one lock covers rotation and the write and each thread logs its numbers in sequence. After `a-41` the next `a` line in the same file has to be `a-42`, however many `b` lines lie between them. Today a file with `a-42` before `a-41` passes, since both payloads are unique. The pattern gets separate groups for the letter and the number, while the full payload stays in group 2.

Finally, the planted-link test expects one line in `rot.log`, one in `rot_3.log` and two in `rot_4.log`. Exchanging the contents of the first two files would go unnoticed. I replace the counts with the expected texts: `line 2`, then `earlier run`, then `line 0` and `line 1`. Comparing whole lists still implies the old counts, so that check becomes stricter and loses nothing. The checks on permission bits and on the link targets have no part in this and stay as they are.

@@ -15,6 +15,7 @@
 #include <set>
 
 using Korvex::LibLogging;
+using TestSupport::Lines;
 using TestSupport::SplitLines;
 using TestSupport::ReadText;
 
@@ -39,15 +40,66 @@
     return all;
 }
 
-// Registers a new slot, initializes it without backup and enables it. Returns null when Init
-// fails, so callers can assert on it.
-LibLogging* NewLogger(const std::string& path, unsigned entries)
+// The texts of these lines without the prefix of time (19 characters), kind (13) and a space. A
+// line too short for the prefix is returned whole.
+Lines Payloads(const Lines& lines)
+{
+    const std::size_t prefix = 19 + 13 + 1;
+    Lines payloads;
+    for (const std::string& line : lines)
+        payloads.push_back(line.size() > prefix ? line.substr(prefix) : line);
+    return payloads;
+}
+
+// Joins the payloads of all files, ordering the files by where their first line stands in
+// `written`. The result equals `written` only when no line is lost, doubled or out of order. A
+// file that starts with an unknown line goes last.
+Lines Reassemble(const AllFiles& all, const Lines& written)
+{
+    std::multimap<std::ptrdiff_t, Lines> runs;
+    for (const auto& file : all.linesByFile) {
+        if (file.second.empty())
+            continue;
+        const Lines payloads = Payloads(file.second);
+        const auto first = std::find(written.begin(), written.end(), payloads.front());
+        runs.emplace(first - written.begin(), payloads);
+    }
+    Lines joined;
+    for (const auto& run : runs)
+        joined.insert(joined.end(), run.second.begin(), run.second.end());
+    return joined;
+}
+
+// Size of a file without its last line, line feeds included. Only the last line may take a file
+// past its size limit.
+std::size_t BytesBeforeLastLine(const Lines& lines)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        bytes += lines[i].size() + 1;
+    return bytes;
+}
+
+// Registers a new slot, initializes it, by default without backup, and enables it. Returns null
+// when Init fails, so callers can assert on it.
+LibLogging* NewLogger(const std::string& path, unsigned entries, bool backup = false)
 {
     LibLogging* logger = LibLogging::GetHandle(LibLogging::Register());
-    if (!logger->Init(path, entries, false))
+    if (!logger->Init(path, entries, backup))
         return nullptr;
     logger->Enabled(true);
     return logger;
+}
+
+// Logs "line <first>" and the following numbers, `count` errors in all, and returns their texts.
+Lines LogNumbered(LibLogging* logger, int first, int count)
+{
+    Lines written;
+    for (int i = first; i < first + count; ++i) {
+        written.push_back("line " + std::to_string(i));
+        logger->LogError(written.back());
+    }
+    return written;
 }
 
 } // namespace
@@ -59,17 +111,24 @@
     ASSERT_NE(nullptr, logger);
     logger->LogRotationFileSize(true, 1000);
     EXPECT_TRUE(logger->IsLogRotationEnabled());
-    const std::string text(50, 'x');
-    for (int i = 0; i < 100; ++i)
-        logger->LogError(text);
+    // Each text starts with its own number and is padded to 50 characters.
+    Lines written;
+    for (int i = 0; i < 100; ++i) {
+        written.push_back(std::to_string(i) + "-");
+        written.back().resize(50, 'x');
+        logger->LogError(written.back());
+    }
     // Each line: 19 + 13 + 1 + 50 + 1 = 84 bytes; 12 lines pass 1000 bytes.
     const AllFiles all = ReadAllFiles(dir.path());
     EXPECT_EQ(100u, all.total);
     // Rotating once a file passes 1000 bytes, that is after 12 lines, gives 8 full files and one
     // file holding the last 4 of the 100 lines.
     EXPECT_EQ(9u, all.linesByFile.size());
-    for (const auto& file : all.linesByFile)
+    for (const auto& file : all.linesByFile) {
         EXPECT_LE(file.second.size(), 12u) << file.first;
+        EXPECT_LE(BytesBeforeLastLine(file.second), 1000u) << file.first;
+    }
+    EXPECT_EQ(written, Reassemble(all, written));
     logger->Destroy();
 }
 
@@ -82,8 +141,7 @@
     TestSupport::WriteText(dir.file("keep_3.log"), "also precious\n");
     LibLogging* logger = NewLogger(dir.file("keep"), 2);
     ASSERT_NE(nullptr, logger);
-    for (int i = 0; i < 9; ++i)
-        logger->LogError("line " + std::to_string(i));
+    const Lines written = LogNumbered(logger, 0, 9);
     EXPECT_EQ("precious\n", ReadText(dir.file("keep_1.log")));
     EXPECT_EQ("also precious\n", ReadText(dir.file("keep_3.log")));
     const AllFiles all = ReadAllFiles(dir.path());
@@ -91,16 +149,46 @@
     // lines in the total come from the foreign files.
     EXPECT_EQ(9u + 2u, all.total);
     EXPECT_EQ(1u, all.linesByFile.at("keep.log").size());
+    EXPECT_EQ(Lines{"line 8"}, Payloads(all.linesByFile.at("keep.log")));
+    // Without the foreign files, the rest is exactly what was logged.
+    AllFiles own = all;
+    own.linesByFile.erase("keep_1.log");
+    own.linesByFile.erase("keep_3.log");
+    EXPECT_EQ(written, Reassemble(own, written));
     logger->Destroy();
 }
 
-TEST(LogRotation, TwoThreadsLoseAndDuplicateNothing)
-{
-    TestSupport::TempDir dir;
-    LibLogging* logger = NewLogger(dir.file("threads"), 1000);
+// The second logger finds the backups and the log file of the first one under its own name.
+TEST(LogRotation, SecondRunKeepsTheFilesOfTheFirst)
+{
+    TestSupport::TempDir dir;
+    Lines written;
+    for (int run = 0; run < 2; ++run) {
+        LibLogging* logger = NewLogger(dir.file("runs"), 2, run > 0);
+        ASSERT_NE(nullptr, logger) << "run " << run;
+        const Lines texts = LogNumbered(logger, 5 * run, 5);
+        written.insert(written.end(), texts.begin(), texts.end());
+        logger->Destroy();
+    }
+    const AllFiles all = ReadAllFiles(dir.path());
+    EXPECT_EQ(written, Reassemble(all, written));
+    EXPECT_EQ(Lines{"line 9"}, Payloads(all.linesByFile.at("runs.log")));
+}
+
+namespace {
+
+// Two threads write to one logger that rotates by size or by entries. Every line must arrive
+// whole, once, and in its thread's order.
+void CheckTwoThreads(bool bySize)
+{
+    TestSupport::TempDir dir;
+    LibLogging* logger = NewLogger(dir.file("threads"), bySize ? 0u : 1000u);
     ASSERT_NE(nullptr, logger);
+    if (bySize)
+        logger->LogRotationFileSize(true, 50000);
     logger->LogThreadId(true);
-    // 15000 lines per thread at 1000 per file force many rotations while both threads are writing.
+    // 15000 lines per thread at 1000 lines or 50000 bytes per file force many rotations while both
+    // threads are writing.
     const int perThread = 15000;
     auto writer = [logger](char name) {
         for (int i = 0; i < perThread; ++i)
@@ -116,21 +204,42 @@
     std::set<std::string> seen;
     std::set<std::string> threadIds;
     // The pattern requires a full prefix, the thread id in group 1 and the payload in group 2, so
-    // a line mixing two writes fails to match.
-    const std::regex line(R"(^.{19}      MESSAGE \((\d+)\) ([ab]-\d+)$)");
+    // a line mixing two writes fails to match. Groups 3 and 4 are the payload's letter and number.
+    const std::regex line(R"(^.{19}      MESSAGE \((\d+)\) (([ab])-(\d+))$)");
     for (const auto& file : all.linesByFile) {
-        EXPECT_LE(file.second.size(), 1000u) << file.first;
+        if (bySize)
+            EXPECT_LE(BytesBeforeLastLine(file.second), 50000u) << file.first;
+        else
+            EXPECT_LE(file.second.size(), 1000u) << file.first;
+        // The number each letter must show next in this file.
+        std::map<std::string, int> nextNumbers;
         for (const std::string& text : file.second) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(text, m, line)) << "torn or malformed line: " << text;
             threadIds.insert(m[1]);
             // Each payload must appear exactly once across all files.
             EXPECT_TRUE(seen.insert(m[2]).second) << "duplicated " << m[2];
+            const int number = std::stoi(m.str(4));
+            int& next = nextNumbers.emplace(m.str(3), number).first->second;
+            EXPECT_EQ(next, number) << "out of order in " << file.first << ": " << text;
+            next = number + 1;
         }
     }
     // Two distinct ids show that each thread's own id is written.
     EXPECT_EQ(2u, threadIds.size());
     logger->Destroy();
+}
+
+} // namespace
+
+TEST(LogRotation, TwoThreadsLoseAndDuplicateNothing)
+{
+    CheckTwoThreads(false);
+}
+
+TEST(LogRotation, TwoThreadsLoseAndDuplicateNothingBySize)
+{
+    CheckTwoThreads(true);
 }
 
 // In a folder others can write to, links planted at the log name and at every
@@ -163,13 +272,15 @@
     EXPECT_EQ("root only\n", ReadText(secret));
     EXPECT_FALSE(std::filesystem::exists(created));
     // The earlier run and the first two lines went to the next free names.
-    const std::pair<const char*, std::size_t> files[] = {{"rot.log", 1}, {"rot_3.log", 1}, {"rot_4.log", 2}};
+    const std::pair<const char*, Lines> files[] = {{"rot.log", Lines{"line 2"}},
+                                                   {"rot_3.log", Lines{"earlier run"}},
+                                                   {"rot_4.log", Lines{"line 0", "line 1"}}};
     for (const auto& [name, lines] : files) {
         struct stat info;
         ASSERT_EQ(0, lstat(dir.file(name).c_str(), &info)) << name;
         // lstat inspects each name itself rather than a link target. Each expected file must have
         // permission bits 0600, and the current rot.log holds just the third line.
         EXPECT_EQ(0600u, info.st_mode & 07777) << name;
-        EXPECT_EQ(lines, SplitLines(ReadText(dir.file(name))).size()) << name;
-    }
-}
+        EXPECT_EQ(lines, Payloads(SplitLines(ReadText(dir.file(name))))) << name;
+    }
+}
